The application guards every event it delivers, yet the event delivery tests use only a handler that throws. Nothing measures the path that ordinary events take, where the handler returns normally, so a slowdown there would go unnoticed. We want a benchmark of that delivery, with an unguarded baseline to compare against. It should also check that each event is handled exactly once and raises no exception event.

`TApplication::notify` guards every event the program delivers, so its cost is paid on each mouse move, paint and timer. The usual case is a handler that returns normally. The delivery test here covers the opposite case: `TThrowingObject::customEvent` always throws, and the test checks what `sendEvent` does with that exception. Anyone who wants to make the guard cheaper has no figure from this test to start from, and a change that makes ordinary delivery slower would pass it.

The speed of the delivery itself is decided in the application object, so the useful step here is to measure the path and pin its behaviour. Qt Test already offers `QBENCHMARK`, which picks its own iteration count and reports through the usual test output. I prefer it to a hand-written timer with a limit, because a fixed time limit would fail on a slow or busy machine without telling us anything about the code. `TThrowingObject` cannot serve as the receiver, since unwinding would probably dominate the figure. The benchmark needs an object whose `customEvent` only increments a counter.

A single figure for `sendEvent` would mix the handler and Qt's dispatch with the application's share. I therefore want two rows. One calls `target.event(&event)` directly, which still reaches `customEvent` for a `QEvent::User` event but bypasses the application. The other goes through `QCoreApplication::sendEvent`. The difference between them is the cost of delivery through the application, which includes Qt's own `notify` as well as the guard, so it is an upper bound for the guard and not its exact price. Each row runs its own `QBENCHMARK` loop, so the choice between the two is made once, outside the measured code.

The benchmark should also fail if a faster delivery is wrong. I count the iterations in `sent` and compare that with `target.Handled`. If the framework settles on 1000 iterations, both must be 1000; a delivery that ran the handler twice would give 2000 against 1000. `seen.Calls` must stay 0, whereas the existing test, with its throwing handler, expects 1 from a single event. Afterwards `EventReceiver()` must be null, as the existing test already requires after a handler that throws. I also require `sent` to be above zero, so that the comparison cannot pass on an empty loop.

Reusing one stack-allocated `QEvent` is safe because both calls are synchronous and neither takes ownership, and it keeps event construction out of the figure. The count may differ from run to run, so the checks never expect a particular value. Qt Test may call the function more than once while it looks for a suitable iteration count; the counters are local and start at zero on each call, so they still agree. The existing checks stay as they are, and the cost is a slightly longer test run.

@@ -33,6 +33,16 @@
   // The exception leaves the handler and reaches QCoreApplication::sendEvent, which delivers the
   // event.
   void customEvent(QEvent*) override { throw Exception("from customEvent"); }
+};
+
+// An object whose event handler returns normally and only counts its calls, so that a benchmark
+// measures the way to the handler and not the handler.
+class TCountingObject : public QObject {
+ public:
+  int Handled = 0;
+
+ protected:
+  void customEvent(QEvent*) override { ++Handled; }
 };
 
 // What the event saw.
@@ -122,6 +132,37 @@
     QCOMPARE(Application->EventReceiver(), static_cast<QObject*>(nullptr));  // outside delivery again
   }
 
+  // The path of an ordinary event, whose handler throws nothing. The direct call bypasses the
+  // application and is the baseline for the delivery through it.
+  void aDeliveryWithoutAnExceptionIsMeasured_data() {
+    QTest::addColumn<bool>("delivered");
+    QTest::newRow("direct call") << false;
+    QTest::newRow("sendEvent") << true;
+  }
+  void aDeliveryWithoutAnExceptionIsMeasured() {
+    QFETCH(bool, delivered);
+    TSeen seen;
+    Application->OnException = Recorder(seen);
+    TCountingObject target;
+    QEvent event(QEvent::User);
+    int sent = 0;
+    if (delivered) {
+      QBENCHMARK {
+        QCoreApplication::sendEvent(&target, &event);
+        ++sent;
+      }
+    } else {
+      QBENCHMARK {
+        target.event(&event);
+        ++sent;
+      }
+    }
+    QVERIFY(sent > 0);
+    QCOMPARE(target.Handled, sent);
+    QCOMPARE(seen.Calls, 0);
+    QCOMPARE(Application->EventReceiver(), static_cast<QObject*>(nullptr));
+  }
+
   void theSenderIsTheGivenOneOrNoneOnceItIsGone() {
     TSeen seen;
     Application->OnException = Recorder(seen);
